The strict search for a registered database gives an answer that depends on the order in which the entry's attributes are stored. If one side has no connection string and everything else agrees, the entry should be found. Today that works only when the entry's engine and type come before its connection string, and a user name or database that differs only in letter case must come before it too. Make the strict comparison independent of attribute order. Blank engines or types must still not excuse a differing connection string, and two different non-empty strings must still fail.

The strict comparison walks the attributes of the entry, then those of the search set, and asks `AttrsEqual` about each pair. For most parameters the answer is a plain text comparison. The connection string has an exception: two differing strings are still accepted when one of them is empty and engine, type, user, database and kind agree. That exception is sensible, because a set may describe a connection through its single attributes and carry no ready-made string.

The trouble is how the exception learns that the other attributes agree. For engine and type, it does not look at them. It reads `TMarkers`, a set of booleans that `AttrsEqual` switches on as a side effect whenever an earlier pair compared equal with a non-empty value. At the moment the connection string is reached, the markers know only what the loop has already passed. An engine that stands later in the entry has not been compared yet, so `M.Engine` is still false and the exception refuses.

The comment in `StrictMatch` admits this: engine and type must precede the connection string, and `Initialize` puts them near the front. But `Initialize` is not the only way to fill a set. `SetParamValue` appends an attribute that is missing, and the `Assign` that takes name=value lines probably follows the order of those lines. A set built either way can hold the connection string first, and nothing in the comparison checks for it.

Take an entry whose items are, in order, a connection string "Provider=X;Data Source=Y", the engine "ADO" and the type "ACCESS". The search has engine "ADO", type "ACCESS" and no connection string. Under the present code the first item compares an empty text with the provider string, finds them different, sees `M.Engine` false and rejects the entry. With engine and type in front of the string, the same data sets both markers first and the entry is accepted. Nothing about the connection differs between the two cases.

There is a quieter form of the same fault in the user and database tests. Each accepts either its marker or an exact comparison such as `Entry->User_Name() == Search->User_Name()`. If the entry has the user "Admin" and the search has "admin", the marker is set through the case-insensitive comparison, but only when the user stands before the connection string. If it stands after, the exact comparison decides and fails. So even with engine and type in the right place, the answer can turn on the position of the user attribute.

The search set's order does not matter in the same way. When the entry has no connection string attribute at all, the question first comes up in the second pass, and by then the whole first pass has set its markers. So the result also depends on which of two sets is registered and which is being searched for, which is a poor property for an equality test.

I considered sorting the attributes, or making one pass for the markers and another for the connection string. Both would give the right answer, but they keep the hidden state that caused the fault, and the next person to touch the loop would have to rediscover the constraint. It is simpler to let the rule ask the two sets directly. `AttrByParam` finds an attribute wherever it stands, and `StrictMatch` already uses it to find each counterpart.

So I replace the markers with a function, `ConnectionStringMayDiffer`, that takes both sets and states the whole exception. It refuses first when both strings are non-empty. Then it requires engine and type to hold the same non-empty value on both sides, and user, database and kind to hold the same value, blank included. The comparison ignores letter case, as `AttrsEqual` does for these parameters.

The distinction between the two groups has to survive. Today an engine left blank on both sides compares equal but sets no marker, so it does not help the exception. The new function keeps that by testing the entry's text for emptiness before comparing. User, database and kind had a fallback that accepted two blanks, and the new code accepts two blanks there as well.

Strictly speaking, the tests of user, database and kind repeat what the passes check anyway, because a difference in any of them rejects the entry on its own. I keep them, since the rule then says completely what it requires and does not lean on its caller. The cost is small: `AttrsEqual` calls the function only after it has found two differing connection strings, so entries whose strings agree never reach it.

The handling of a missing attribute as an empty value is now needed in two places, so it becomes the small helper `HeldText`, and `AttrsEqual` uses it for both of its texts. It reads `StoredValue`, as before. `AttrsEqual` loses the marker parameter and keeps the two sets, and both calls in `StrictMatch` change accordingly. The comments about markers and about the required order go, because they would no longer be true.

With the new code, the first example is accepted: one string is empty, "ADO" and "ACCESS" agree and are not blank, and user, database and kind are blank on both sides. The loop then compares engine and type in their own turn and finds them equal. If the search instead carried "Provider=Z", both strings would be non-empty and different, and the entry would be rejected as it is today. If engine and type were blank on both sides, the entry would also be rejected, as today.

For callers this only widens the result. Whenever the present rule accepts a pair and the rest of the comparison succeeds, every condition of the new function holds too, so an entry that matches now still matches. The difference is that an entry refused only for its attribute order is now found. The main unit searches strictly with the name check off when it looks for the described database, so there such an entry is now recognised as registered. If several entries match, one that used to be skipped may now be the one returned, which follows from treating it as equal. The name conditions in both loops stay as they are.

A test should register an entry with the connection string in front of engine and type, search strictly with a set that has no string, and expect the entry. It should repeat this with the string last and expect the same answer. A second pair should hold the user "Admin" after the string and search for "admin". Three negative cases belong beside them: two different non-empty strings, blank engines on both sides with one string empty, and engines that differ. Swapping the roles of entry and search in the first case would pin down the symmetry as well.

@@ -157,26 +157,39 @@
         && Same(E->DBName(), S.Database);
 }
 
-// Equality markers of the strict comparison: set when an attribute compared equal with a value.
-struct TMarkers {
-    bool Kind = false;
-    bool Type = false;
-    bool Engine = false;
-    bool Database = false;
-    bool User = false;
-
-    void Set(TConnectionParameter P)
-    {
-        switch (P) {
-        case cprDbKind: Kind = true; break;
-        case cprDbType: Type = true; break;
-        case cprDbEngine: Engine = true; break;
-        case cprDatabase: Database = true; break;
-        case cprUserName: User = true; break;
-        default: break;
-        }
-    }
-};
+// The stored value of an attribute that may be missing. A missing attribute compares as an empty
+// value, so an absent port equals a port stored as empty.
+QString HeldText(const TConnectionAttr* A)
+{
+    return A ? A->StoredValue() : QString();
+}
+
+// Whether both sets hold the same value for P, letter case ignored; two empty values are the same.
+bool SameValue(const TConnectionAttrs* Entry, const TConnectionAttrs* Search, TConnectionParameter P)
+{
+    return HeldText(Entry->AttrByParam(P)).toLower() == HeldText(Search->AttrByParam(P)).toLower();
+}
+
+// The connection string rule of the strict comparison: differing connection strings are accepted
+// if one of them is empty and engine, type, user, database and kind agree. The attributes are
+// looked up in the sets, so their order does not matter.
+bool ConnectionStringMayDiffer(const TConnectionAttrs* Entry, const TConnectionAttrs* Search)
+{
+    // Two different non-empty strings always fail.
+    if (!Entry->ConnectionString().isEmpty() && !Search->ConnectionString().isEmpty())
+        return false;
+    // Engine and type must agree with a value: one left blank on both sides does not help.
+    for (const TConnectionParameter P : {cprDbEngine, cprDbType}) {
+        if (HeldText(Entry->AttrByParam(P)).isEmpty() || !SameValue(Entry, Search, P))
+            return false;
+    }
+    // These may also be blank on both sides.
+    for (const TConnectionParameter P : {cprUserName, cprDatabase, cprDbKind}) {
+        if (!SameValue(Entry, Search, P))
+            return false;
+    }
+    return true;
+}
 
 // Entries that differ only in these attributes count as the same connection, so a changed password
 // does not stop the registered entry from being found.
@@ -185,44 +198,31 @@
     return P == cprUnknown || P == cprApplication || P == cprPassword || P == cprPassKey;
 }
 
-// The attribute rule: First and Second may be missing.
-bool AttrsEqual(const TConnectionAttr* First, const TConnectionAttr* Second, TMarkers& M,
-                const TConnectionAttrs* Entry, const TConnectionAttrs* Search)
+// The attribute rule: First and Second may be missing. Entry and Search are the whole sets, which
+// the connection string rule consults.
+bool AttrsEqual(const TConnectionAttr* First, const TConnectionAttr* Second, const TConnectionAttrs* Entry,
+                const TConnectionAttrs* Search)
 {
     if (!First && !Second)
         return true;
-    // A missing attribute compares as an empty value, so an absent port equals a port stored as
-    // empty.
-    const QString T1 = First ? First->StoredValue() : QString();
-    const QString T2 = Second ? Second->StoredValue() : QString();
+    const QString T1 = HeldText(First);
+    const QString T2 = HeldText(Second);
     const TConnectionParameter P = Second ? Second->Parameter() : First->Parameter();
     if (P == cprUnknown)
         return true;
     const bool Exact = P == cprPassword || P == cprPassKey || P == cprConnectionString;
     const bool Equal = Exact ? T1 == T2 : T1.toLower() == T2.toLower();
-    if (Equal) {
-        // Two empty values are equal but set no marker, so an engine left blank on both sides does
-        // not help the connection string rule below.
-        if (!T1.isEmpty())
-            M.Set(P);
-        return true;
-    }
-    // Differing connection strings can still be accepted if one of them is empty and engine, type,
-    // user, database and kind agree. Two different non-empty strings always fail.
-    if (P != cprConnectionString)
-        return false;
-    return M.Engine && M.Type && (M.User || Entry->User_Name() == Search->User_Name())
-        && (M.Database || Entry->DBName() == Search->DBName()) && (M.Kind || Entry->DBKind() == Search->DBKind())
-        && (Entry->ConnectionString().isEmpty() || Search->ConnectionString().isEmpty());
+    if (Equal)
+        return true;
+    // Of the differing values, only connection strings can still be accepted.
+    return P == cprConnectionString && ConnectionStringMayDiffer(Entry, Search);
 }
 
 bool StrictMatch(const TDBConnectionInfo* E, const TConnectionAttrs* Search, bool CheckName)
 {
     const TConnectionAttrs* Entry = E->ConnectionAttrs();
-    // Markers belong to one entry's comparison.
-    TMarkers M;
-    // Order matters: the connection string rule reads markers set by earlier items, so engine and
-    // type must precede the connection string. Initialize adds them near the front.
+    // The first pass compares what the entry has. The attributes of either set may stand in any
+    // order.
     for (int I = 0; I < Entry->Count(); ++I) {
         const TConnectionAttr* EA = Entry->GetItem(I);
         if (Excluded(EA->Parameter()))
@@ -230,17 +230,17 @@
         const TConnectionAttr* SA = Search->AttrByParam(EA->Parameter());
         // A differing name is tolerated in this pass unless CheckName is set and the search has a
         // name attribute.
-        if (!AttrsEqual(SA, EA, M, Entry, Search) && (EA->Parameter() != cprName || (CheckName && SA)))
+        if (!AttrsEqual(SA, EA, Entry, Search) && (EA->Parameter() != cprName || (CheckName && SA)))
             return false;
     }
     // The second pass catches attributes that only the search has: a non-empty one is compared
-    // with an empty value and fails. Markers from the first pass stay in force.
+    // with an empty value and fails, unless the connection string rule accepts it.
     for (int I = 0; I < Search->Count(); ++I) {
         const TConnectionAttr* SA = Search->GetItem(I);
         if (Excluded(SA->Parameter()))
             continue;
         const TConnectionAttr* EA = Entry->AttrByParam(SA->Parameter());
-        if (!AttrsEqual(EA, SA, M, Entry, Search) && (SA->Parameter() != cprName || CheckName))
+        if (!AttrsEqual(EA, SA, Entry, Search) && (SA->Parameter() != cprName || CheckName))
             return false;
     }
     return true;
